Once a device has been open, or has been refused, recovery of its stream is poor. A listed device whose stream keeps failing is reopened every 200 ms without end, with a log line each time it is logged. A listed device whose stream reports no error but never chooses a format is not retried at all.

Space the repeated attempts on a failing device further and further apart, up to about five seconds, and retry a silent one too, with increasing patience. A failed stream must still be closed on the next tick. Start-up retries and the timing of `refused` stay as they are.

The weakness is in `tick()`. When `m_failure` is set and a node is held, it logs the reason, closes the stream and opens a new one. If the new stream fails too, `failed()` records the new reason and calls `callAfter(tickPeriod)`, so the next round starts 200 ms later. Nothing in this loop ever slows down. That is right for a camera that is waking up, but not for one that another program holds for an hour.

The opposite case is a stream that neither fails nor chooses a format. After the failure check, `tick()` returns without calling `callAfter` as soon as `m_wasOpen` or `m_isRefused` is set. A device that comes back after an unplug gets one `open()` from `appeared()`. If that stream stays silent, no timer is left that could try again. The device remains listed but dead until its node vanishes or the connection is lost.

Both cases come from the same gap: the ticks only have a plan for start-up. I therefore want them to continue for as long as a node is listed and its stream is not open, and to decide on each tick whether reopening is due. An open stream without a failure needs no ticks, and neither does an unlisted device that is already settled, by which I mean that it was open once or was refused.

The obvious way to pace the attempts is an attempt counter plus a variable delay passed to `callAfter`. That needs another member, and the class is declared in a header that I want to leave alone. It would also mix two time scales, because start-up counts fixed ticks toward `refused`. Keeping the tick at 200 ms and deriving the attempts from `m_ticksWaited` avoids both problems. The cost is a cheap wake-up five times a second while a listed device does not work.

For a settled device that fails, reopening is due when the tick count is a power of two below `patienceTicks`, which is 25, and after that at each multiple of 25. The first retry still comes on the first tick, so a brief hiccup recovers as quickly as today. From tick 25 on, the distance is 25 ticks, about five seconds. I do not let it grow further, because a user who frees a busy camera should not wait long for the picture.

A silent stream needs a different rule, since reopening it throws away whatever start it has made. A fixed five-second limit would hurt a device that needs eight seconds: today it is simply left alone and succeeds, but it would then be cut off again and again. So silent streams are reopened at 25, 50, 100 and 200 ticks and so on, doubling each time. Each attempt from the second one on gets a longer window than the one before, so a slow device eventually gets enough time.

Take a camera that was open before, whose stream now fails, and whose every new stream fails before the following tick. Under the present lines it is reopened on every tick, so 25 ticks bring 25 attempts and, if the device is logged, 25 log lines. Under the new lines the attempts fall on ticks 1, 2, 4, 8, 16 and 25, which makes six. After that, there is one attempt every 25 ticks. The real times are slightly longer, because `failed()` sets the timer afresh each time.

Now take a microphone that comes back and whose stream stays silent. Today `appeared()` opens it, and `tick()`, if it runs at all, returns because `m_wasOpen` is true. With the new lines `appeared()` sets the count to 0 and starts the timer. Ticks 1 to 24 leave the stream alone, and tick 25 closes and reopens it. If a format comes after that, the next tick finds `m_isOpen` without a failure and the ticks stop.

Spacing out the attempts brings a trap. Today closing and reopening happen together, so a failed stream lives for one tick at most. If I only delayed that pair, a stream that had chosen a format and then failed could linger for seconds without the caller hearing `closed`. So a failed stream is closed on the very next tick, and only the opening waits. `m_failure` keeps its reason in the meantime because `open()` is what clears it, and the second `close()` before `open()` does nothing when no stream is left.

When to forget past failures also matters. Resetting the count as soon as a format is chosen would defeat the pacing for a device that agrees on a format and then fails to start, since every round would begin at tick 1. Instead, the count returns to 0 when a tick finds the stream open and without a failure. A stream that fails just after such a tick does start over with quick retries, and I accept that. A device whose first stream fails before such a tick also carries its start-up count into the pacing.

Start-up must not change. Before a device is settled, a failure is retried on every tick and a silent stream is left to wake up, as now. `refused` is still told at 25 ticks for a listed node and at 5 ticks for an unlisted one. For that reason `appeared()` touches the count and the timer only when the device is settled. Otherwise a node that is listed late would push `refused` back.

If a listed device is refused at tick 25, the count simply runs on, so a failing stream is next tried at tick 50 and then every 25 ticks. An unlisted device gets one more tick after its refusal, which returns without doing anything. If the node vanishes between two attempts, the next tick sees a settled device without a node and stops, and `appeared()` starts everything again from 0. I read `m_wasOpen` and `m_isRefused` afresh after a possible `open()`, so that a format chosen inside that call could not be followed by a refusal.

Several comments become wrong and have to follow: the description at the top, the remark on a refused format, the one above `failed()`, and the one saying that the flag set by `unreachable` stops the ticks from counting. That flag now marks the device as settled and keeps them from telling `refused` a second time. The silent case also gets its own wording in the log, because there is no recorded reason to print.

A test should pin down the schedule first: settled and failed is due at 1, 2, 4, 8, 16, 25, 50 and 75 and not at 3 or 32, while settled and silent is due at 25, 50 and 100 and not at 75. It should also check that `closed` arrives one tick after an open stream fails even when the reopening is not yet due, and that `refused` comes at the same tick counts as before. With a real daemon, I would still check how a camera held by another program reports its failure.

@@ -1,9 +1,13 @@
 /*
  * Keeps one PipeWire capture stream on the node of a given name. `appeared` opens a stream aimed
  * at that node's serial, `vanished` and `lost` close it, and a failure only records its reason for
- * the next tick to close and reopen the stream. The stream's own events go to the caller's
- * `Events`, and a chosen format marks it open. Until anything was ever open, each tick counts
- * toward telling `refused`.
+ * the next tick to close the stream. The stream's own events go to the caller's `Events`, and a
+ * chosen format marks it open.
+ *
+ * Until anything was ever open, each tick counts toward telling `refused`, and a failed stream is
+ * reopened on the next one. After that the ticks go on while the node is listed and its stream is
+ * not open: they reopen a failed stream at growing distances, and also one that stays without a
+ * format.
  */
 #include "platform/pipewire/DeviceStream.h"
 
@@ -11,6 +15,8 @@
 
 #include <pipewire/pipewire.h>
 #include <spa/pod/builder.h>
+
+#include <bit>
 
 namespace keldra {
 namespace {
@@ -23,6 +29,31 @@
 constexpr int patienceTicks = 25;
 /// A device that is not listed by then is not there.
 constexpr int absenceTicks = 5;
+
+/// What a tick finds of a listed device whose stream does not work.
+struct Waiting {
+    /// How many ticks it has been waited for, this one included.
+    int ticks;
+    /// Its stream failed; otherwise the stream is there, but has chosen no format yet.
+    bool hasFailed;
+    /// It was open once, or was refused: the start is over.
+    bool isSettled;
+};
+
+/// Whether this tick opens the stream anew.
+constexpr bool isReopeningDue(const Waiting& waiting) {
+    // During the start a failure is retried on every tick, and a silent stream is left to wake up.
+    if (!waiting.isSettled)
+        return waiting.hasFailed;
+    const int patiences = waiting.ticks / patienceTicks;
+    const bool isWholePatience = waiting.ticks % patienceTicks == 0;
+    // A failure is retried at ticks 1, 2, 4, 8 and 16, then once in every `patienceTicks`.
+    if (waiting.hasFailed)
+        return patiences == 0 ? std::has_single_bit(unsigned(waiting.ticks)) : isWholePatience;
+    // A silent stream may only be slow, and reopening it discards the start it has made. So the
+    // time it gets doubles, until it is enough for any device.
+    return isWholePatience && std::has_single_bit(unsigned(patiences));
+}
 
 bool isMicrophone(const DeviceStream::Device& device) {
     return device.kind == DeviceStream::Device::Kind::microphone;
@@ -74,7 +105,7 @@
                     .unreachable =
                         [this] {
                             // Told only for a device that was never open and not refused before;
-                            // the flag also stops the ticks from counting.
+                            // the flag also keeps the ticks from telling it later.
                             if (m_events.refused && !m_wasOpen && !m_isRefused)
                                 m_events.refused();
                             m_isRefused = true;
@@ -99,6 +130,12 @@
     m_node = node;
     if (m_wasOpen)
         log(m_device.name + " is back");
+    // During the start the ticks run already, and their count toward `refused` must go on. After
+    // it, a device that comes is waited for from the beginning.
+    if (m_wasOpen || m_isRefused) {
+        m_ticksWaited = 0;
+        m_connection.callAfter(tickPeriod);
+    }
     open();
 }
 
@@ -134,7 +171,8 @@
             auto* stream = static_cast<DeviceStream*>(self);
             if (id != SPA_PARAM_Format || value == nullptr)
                 return;
-            // A refused format goes the way of any failure, to be retried on the next tick.
+            // A refused format goes the way of any failure: the next tick closes the stream, and
+            // it is opened again when that is due.
             if (!stream->m_events.formatChosen(*stream->m_stream, *value))
                 return stream->failed("it has no format that we know");
             stream->m_isOpen = stream->m_wasOpen = true;
@@ -179,26 +217,46 @@
     m_isOpen = false;
 }
 
-/// A stream may not go from within its own call; the next tick tries again.
+/// A stream may not go from within its own call; the next tick closes it, and that tick or a later
+/// one tries again.
 void DeviceStream::failed(const char* reason) {
     m_failure = reason;
     m_connection.callAfter(tickPeriod);
 }
 
 void DeviceStream::tick() {
-    // Without a node there is nothing to reopen; the failure waits until `appeared` opens a fresh
-    // stream and clears it.
-    if (!m_failure.empty() && m_node) {
-        log(m_device.name + ": " + m_failure + "; trying again");
-        close();
-        open();
+    const bool hasFailed = !m_failure.empty();
+    if (m_isOpen && !hasFailed) {
+        // Only a stream that holds until a tick ends the waiting. One that chooses a format and
+        // fails right after it keeps its count, and so its distance between attempts.
+        m_ticksWaited = 0;
+        return;
     }
-    if (m_isOpen || m_wasOpen || m_isRefused)
-        return;
+    const bool isSettled = m_wasOpen || m_isRefused;
+    // Without a node there is nothing to reopen; `appeared` opens a fresh stream, which clears the
+    // failure, and starts the ticks again.
+    if (isSettled && !m_node)
+        return;
+    ++m_ticksWaited;
+    m_connection.callAfter(tickPeriod);
+
+    if (m_node) {
+        // A failed stream goes now, even if the next one has to wait: the caller hears `closed`
+        // without delay, and the device is not held meanwhile.
+        if (hasFailed)
+            close();
+        if (isReopeningDue({.ticks = m_ticksWaited, .hasFailed = hasFailed, .isSettled = isSettled})) {
+            const std::string reason = hasFailed ? m_failure : "it chooses no format";
+            log(m_device.name + ": " + reason + "; trying again");
+            close();
+            open();
+        }
+    }
+
     // At 200 ms a tick, a listed node gets 25 ticks, 5 s, to choose a format, and an unlisted
     // device 5 ticks, 1 s, to appear.
-    if (++m_ticksWaited < (m_node ? patienceTicks : absenceTicks))
-        return m_connection.callAfter(tickPeriod);
+    if (m_wasOpen || m_isRefused || m_ticksWaited < (m_node ? patienceTicks : absenceTicks))
+        return;
     m_isRefused = true;
     if (m_events.refused)
         m_events.refused();
